`zul verify` reports a mismatch only as raw bytes, one line per byte with two hex values. When a file and a controller differ in many places, the output is long, and an engineer cannot easily tell which blocks are affected or which settings have changed.

Add a `--show` option to `zul verify`. `bytes` keeps today's output and is the default. `blocks` prints one line per differing block and then lists the block numbers. `fields` prints the named settings with both values. An unknown word is a usage error. The exit code must not depend on the chosen view.

`RunVerify` encodes the file with `EncodeBlocks`, compares the result with the blocks read from the controller, and prints one line for every entry that `CompareBlocks` returns. An entry with a negative offset marks a block that only one side has, and it prints as "есть" or "нет" for each side. Every other entry prints its place and two values from `ByteText`. That is the only form of output the command has.

The comparison itself is right, and its strictness is deliberate: the comment above it says that reserved bytes and unused records count as well. The weakness is in the presentation. A hex pair says that something differs, but the reader has to know the layout of the record to learn what the setting was and what it is now. When a whole record has moved, the same output becomes a long column in which the affected blocks are hard to pick out.

Two different questions are asked of this command. One is which blocks differ, which matters before a selective write. The other is which settings differ, which matters when deciding whether the file or the controller is right. The byte list answers neither directly, yet it is still needed for an exact comparison. So I want three views of one comparison rather than a replacement for the present one.

I choose a single option with a value, `--show`, instead of two separate switches such as one for blocks and one for fields. With two switches I would have to decide what happens when both are given, and refuse the combination as the other commands refuse contradictory options. With one value the views exclude each other by construction. The default value is `bytes`, so a script that runs `zul verify` without the option gets the same lines on standard output as now.

The word is checked right after the check for one positional argument, before the file is opened and before the session opens the port. A typing error such as `--show block` should cost nothing, and it should certainly not wait for a whole configuration to be read over a serial line. `ParseVerifyView` returns an empty optional for a word it does not know, and `RunVerify` turns that into a usage error naming the three accepted words.

The byte view must keep its text exactly. I move the loop into `PrintByteDifferences` and keep the format strings as they are. The one expression that changes is the presence test for the controller. At present it asks `device.image.Find` for a pointer, and the helper asks the block map whether it contains the number. `Find` looks the number up in the same map that `Blocks()` returns, so the two answers are always equal.

The block view starts from `BlocksOf`, which gives the block numbers in ascending order without repeats. For each number I count the entries and show the place of the first one, using the same place text as the byte view. A block present on one side only has a single entry with offset -1, so a count would mislead there. That case prints "есть" or "нет" instead, just as the byte view does.

The size in "N из M" needs care when the two copies of a block have different lengths. Bytes past the end of the shorter copy are differences too, with -1 on the short side. If I divided by the length of the file's copy alone, the line could claim more differing bytes than the block has. I therefore use the longer of the two sizes. Both lookups are safe at that point, because an entry with a non-negative offset means that both sides hold the block.

Take an example in which block 12 has 198 bytes on each side and differs at offsets 0, 1 and 9. Today the command prints three lines, and the first ends in something like "20 -> 61". With `--show blocks` it prints one line beginning "блок 12: отличается байтов 3 из 198", followed by the place of the byte at offset 0, assuming `CompareBlocks` reports offsets in ascending order, as it probably does. Standard error then carries "отличаются блоки: 12". With `--show bytes`, or with no option, the three lines stay as they are.

For the field view the program already has `DiffConfigurations`, which describes two configurations as named fields with a value from each side. Decoding the bytes again in this command would duplicate that knowledge and let the two drift apart. I set `deviceBlocksOnly`, because a file keeps some things that a controller never holds, such as the output texts and the algorithms. Without that setting, a freshly read controller would appear to differ from its own file in every one of those fields that the file has filled in.

Fields and bytes do not cover the same ground, and this is the main trap. A reserved byte can differ while every named field agrees, and then the field view has nothing to print on standard output although the command exits with 3. An empty listing with a failing exit code would look like a fault. So the field view always ends with a line on standard error giving the number of differences in fields and in bytes, and it points to `--show bytes` for the full list. If one reserved byte differs, that line gives 0 for the fields and 1 for the bytes.

The exit code continues to come from the byte comparison alone. When `differences` is empty, the command returns `kExitOk` before any view is chosen, so no view can print a difference for a matching controller. Otherwise it prints the chosen view and returns `kExitDifferent`. I considered letting the field view succeed when no field differs, but then the same file and controller would match or not depending on how the result is displayed, and a script could not rely on it.

The summary lines go to standard error because standard output then holds only the differences, one per line, and can be counted or filtered. The command already follows this split, with failures of the read on standard error and the differences on standard output. The new option is registered before `Parse`, so `zul verify --help` lists it with the shared ones. The one-line synopsis in the command table probably lives elsewhere and still has to be checked, since it may deserve a mention of the option.

Tests should pin down that the output without the option equals the output with `--show bytes`, including a block missing on one side. For the block view they should cover several differing bytes in one block, two copies of unequal length, and a missing block. For the field view, a changed setting should appear with the file's value first and the controller's second, and a change in a reserved byte alone should leave standard output empty and still exit with 3. A matching controller should print no differences and exit with 0 in all three views, and an unknown word should give the usage exit code without the port being opened.

@@ -1,5 +1,5 @@
-// zul read, write, renumber, clock: whole-configuration exchanges with one
-// controller and the small device commands around them.
+// zul read, write, verify, renumber, clock: whole-configuration exchanges with
+// one controller and the small device commands around them.
 #include <QCommandLineParser>
 #include <QRegularExpression>
 #include <algorithm>
@@ -8,7 +8,9 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/LinkSession.h"
@@ -64,6 +66,21 @@
   return true;
 }
 
+// How `zul verify` prints the differences it found. The view never decides the exit code.
+enum class VerifyView {
+  Bytes,   // one line per byte
+  Blocks,  // one line per block, then the list of block numbers
+  Fields,  // one line per named setting
+};
+
+// The view a --show word names; nullopt for a word that names none.
+std::optional<VerifyView> ParseVerifyView(const QString& text) {
+  if (text == "bytes") return VerifyView::Bytes;
+  if (text == "blocks") return VerifyView::Blocks;
+  if (text == "fields") return VerifyView::Fields;
+  return std::nullopt;
+}
+
 std::filesystem::path LocalPath(const QString& text) { return std::filesystem::path(text.toStdString()); }
 
 // "DD.MM.YY hh:mm:ss" -> register values (day of the week from the date). A
@@ -111,6 +128,70 @@
   // The byte is masked to its low 8 bits, so the text is always two hex digits.
   std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(byte & 0xFF));
   return text;
+}
+
+// Where a difference lies: in the program's own numbering, then the raw position for experts.
+std::string PlaceText(const Configuration& file, const ByteDifference& d) {
+  return DescribeBlockByte(file, d.block, d.offset) + " (" + RawBlockByte(d.block, d.offset) + ")";
+}
+
+// Whether one side holds a block.
+const char* PresenceText(const BlockMap& blocks, int block) {
+  return blocks.contains(block) ? "есть" : "нет";
+}
+
+// --show bytes: every differing byte, the file's value first.
+void PrintByteDifferences(const Configuration& file, const BlockMap& memory, const BlockMap& controller,
+                          const std::vector<ByteDifference>& differences) {
+  for (const ByteDifference& d : differences) {
+    const std::string where = PlaceText(file, d);
+    // A negative offset marks a block present on one side only, so whether it exists is printed
+    // for each side instead of byte values.
+    if (d.offset < 0)
+      std::printf("%s: %s -> %s\n", where.c_str(), PresenceText(memory, d.block),
+                  PresenceText(controller, d.block));
+    else
+      std::printf("%s: %s -> %s\n", where.c_str(), ByteText(d.memory).c_str(),
+                  ByteText(d.controller).c_str());
+  }
+}
+
+// --show blocks: how much of each differing block differs and where that begins. The block
+// numbers follow on stderr, so that stdout keeps one line per block.
+void PrintBlockDifferences(const Configuration& file, const BlockMap& memory, const BlockMap& controller,
+                           const std::vector<ByteDifference>& differences) {
+  const std::vector<int> blocks = BlocksOf(differences);
+  for (const int block : blocks) {
+    const auto inBlock = [block](const ByteDifference& d) { return d.block == block; };
+    // Every number in `blocks` comes from a difference, so there is always a first one.
+    const auto first = std::find_if(differences.begin(), differences.end(), inBlock);
+    if (first->offset < 0) {
+      std::printf("блок %d: %s -> %s\n", block, PresenceText(memory, block),
+                  PresenceText(controller, block));
+      continue;
+    }
+    const auto count = static_cast<std::size_t>(std::count_if(first, differences.end(), inBlock));
+    // Bytes past the end of the shorter side differ too, so the longer side gives the size.
+    const std::size_t size = std::max(memory.at(block).size(), controller.at(block).size());
+    std::printf("блок %d: отличается байтов %zu из %zu, первый: %s\n", block, count, size,
+                PlaceText(file, *first).c_str());
+  }
+  std::fprintf(stderr, "отличаются блоки: %s\n", BlockListText(blocks).c_str());
+}
+
+// --show fields: the settings that differ, the file's value first. What only a file keeps is
+// left out, since a controller never holds it.
+void PrintFieldDifferences(const Configuration& file, const Configuration& device,
+                           const std::vector<ByteDifference>& differences) {
+  DiffOptions options;
+  options.deviceBlocksOnly = true;
+  const std::vector<FieldDifference> fields = DiffConfigurations(file, device, options);
+  for (const FieldDifference& f : fields)
+    std::printf("%s: %s -> %s\n", f.field.c_str(), f.first.c_str(), f.second.c_str());
+  // Reserved bytes belong to no field. Both counts are given, so that a short or empty list
+  // is not taken for a match.
+  std::fprintf(stderr, "различий в полях: %zu, в байтах: %zu (полный список: --show bytes)\n",
+               fields.size(), differences.size());
 }
 
 bool HasFullAccess(const QCommandLineParser& parser) {
@@ -204,12 +285,17 @@
 int RunVerify(const QStringList& args) {
   Invocation inv;
   inv.parser.addPositionalArgument("file", "Configuration file to compare with the device.");
+  inv.parser.addOption(
+      {"show", "How differences are printed: bytes (default), blocks or fields.", "VIEW", "bytes"});
   int exit = kExitOk;
   if (!Parse("verify", args, inv, &exit,
              "Device number 1..31 to compare with (default: the device the file was saved for)."))
     return exit;
   if (inv.parser.positionalArguments().size() != 1)
     return UsageError("verify", "нужен один файл конфигурации");
+  // A mistyped view is refused here, before the whole controller is read for nothing.
+  const std::optional<VerifyView> view = ParseVerifyView(inv.parser.value("show"));
+  if (!view) return UsageError("verify", "--show: bytes, blocks или fields");
 
   ConsoleInteraction ui(inv.policy);
   Configuration file;
@@ -229,23 +315,25 @@
     std::fprintf(stderr, "%s\n", read.Describe().c_str());
     return kExitFailure;
   }
-  // Every byte of every block counts, reserved bytes and unused records included.
+  // Every byte of every block counts, reserved bytes and unused records included, whichever view
+  // prints the result.
   const BlockMap memory = EncodeBlocks(file);
-  const auto differences = CompareBlocks(memory, device.image.Blocks());
-  for (const ByteDifference& d : differences) {
-    const std::string where =
-        DescribeBlockByte(file, d.block, d.offset) + " (" + RawBlockByte(d.block, d.offset) + ")";
-    // A negative offset marks a block present on one side only, so whether it exists is printed
-    // for each side instead of byte values.
-    if (d.offset < 0)
-      std::printf("%s: %s -> %s\n", where.c_str(), memory.contains(d.block) ? "есть" : "нет",
-                  device.image.Find(d.block) ? "есть" : "нет");
-    else
-      std::printf("%s: %s -> %s\n", where.c_str(), ByteText(d.memory).c_str(),
-                  ByteText(d.controller).c_str());
+  const BlockMap& controller = device.image.Blocks();
+  const std::vector<ByteDifference> differences = CompareBlocks(memory, controller);
+  if (differences.empty()) return kExitOk;
+  switch (*view) {
+    case VerifyView::Bytes:
+      PrintByteDifferences(file, memory, controller, differences);
+      break;
+    case VerifyView::Blocks:
+      PrintBlockDifferences(file, memory, controller, differences);
+      break;
+    case VerifyView::Fields:
+      PrintFieldDifferences(file, device, differences);
+      break;
   }
   // Any difference gives exit 3 (kExitDifferent), as the synopsis states.
-  return differences.empty() ? kExitOk : kExitDifferent;
+  return kExitDifferent;
 }
 
 int RunRenumber(const QStringList& args) {
